When a check in the match player tests fails, the output often does not explain the failure. A missing key and a stored 0 both read as 0 through GetInt, and nothing shows what else the profile had saved. The unreadable-stamp test names the empty text with an empty message. The test without saving indexes the star list even if the list is empty, so it may crash instead of reporting. A failed test should show the fixture store's profile data, with absent profile keys recognisable, and those two tests should fail with a clear message. Passing runs stay quiet.

The fixture MatchPlayerTest has one helper of its own, StoreInfiniteLifeEnd, and nothing that helps after a failure. The tests check a profile largely through the preference store, and PrefsStore::GetInt returns its default, which is 0 unless the caller passes another, both for a missing key and for a key stored with another type. A failed comparison that prints 0 therefore leaves three explanations open: the profile wrote 0, it wrote nothing, or it wrote something else. Whoever reads the log has to rerun the test with extra output to find out which one holds.

I want that answer in the output of the failing run. One option is a checking helper that replaces individual GetInt comparisons and names the missing key. It would be precise, but it would touch a line in more than half of the tests and would still show one key at a time. A profile bug often involves several keys together, such as a top level that is written without its level result. So I prefer a report of the whole profile store, produced in one place for any failed test of this fixture.

TearDown is the right place for it. GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells whether the current test has failed, so a passing test prints nothing. The runtime is a member of the base fixture and is still alive at that moment. ProgressionTest::TearDown sets CurrentLevel back to 0, so the override has to call it, otherwise that reset would be skipped. I write the report to std::cout, because a further recorded failure would only add noise to the real one.

The report needs the type of each value, and PrefsStore has no call for that. It does promise that a key of another type reads as the default. Reading the key once with fallback 0 and once with fallback 1 settles the question: if both reads agree, an int is stored. Otherwise the value is shown as text in quotes. A stored float would appear as an empty quoted text, which I accept, since the names in ProfileKeys suggest that the profile keeps only whole numbers and texts.

For example, suppose qvbubbles_life is absent and a check expects 5. Under the present lines the message contains the check's own text, the values 0 and 5, and nothing on whether the key exists. With the report, the output also has the line "qvbubbles_life: missing". If the profile had really written 0, the line would be "qvbubbles_life: 0". The two causes point to different code, a skipped write in one case and a wrong value in the other.

The seven fixed keys are always listed, so that a missing one can be seen. The per-level keys are different: a "missing" line for the stars and scores of each of thirteen levels would bury the useful lines. I list those only when they exist, for levels 0 to 12. That range should cover the levels these tests pass; a later test that passes a higher level has to raise the constant. The report takes its key names from ProfileKeys, so if a key constant is changed by accident, it shows the value under the changed name, which is itself a good hint.

The report describes the store as it is at the end of the test, not at the moment of the failed check. For a test that goes on changing the store after a failed EXPECT, the two can differ, and the heading of the output says so. It also covers only the store of the fixture's own runtime. A test that builds a separate Runtime has to put what it needs into its own messages.

Two checks need care of their own, because the store report does not help them. In the loop over unreadable stamps, the message is the bare text. For "soon" that works, but for the first value, "", the message is empty, and the reader cannot tell which of the three texts failed. With quotes and a leading word, the same failure reads: stamp "". The condition itself stays as it is.

The other one is the check of LevelsStarsStore()[0] in the test without saving. If PassLevel ever stopped extending the list, the vector would be empty, and indexing it is undefined behaviour. The test program could then crash, which would lose the report and the results of the tests after it. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failure. With the program as it stands the list has an entry there, since the present check relies on it.

A report that is read only after a failure can break unnoticed, so it deserves a test. I pin the complete text for a store that is filled by hand, without any profile. Coins stored as 0 must differ from the missing keys. Life stored as 1 equals the second fallback and must still come out as a number. The name must come out as quoted text. A star count for level 12 covers the end of the level range, while its absent score must leave no line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 
 class MatchPlayerTest : public testing::ProgressionTest {
 protected:
+    // The highest level whose results the store report looks for.
+    static constexpr int kLastReportedLevel = 12;
+
+    // A failed check on a key often cannot say whether the key is missing or holds a 0, so a failed
+    // test leaves the whole profile store in its output.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Store at the end of the failed test:\n" << DescribeStore();
+        ProgressionTest::TearDown();
+    }
+
+    // One line per key. The fixed keys are always listed, the level results only where stored.
+    std::string DescribeStore() {
+        std::string out;
+        for (const std::string& key :
+             {ProfileKeys::kCoins, ProfileKeys::kLife, ProfileKeys::kTopPassedLevel, ProfileKeys::kCoinsFb,
+              ProfileKeys::kInfLifeEnd, ProfileKeys::kHardMode, ProfileKeys::kFullName}) {
+            out += DescribeKey(key) + "\n";
+        }
+        for (int level = 0; level <= kLastReportedLevel; ++level) {
+            for (const std::string& key : {ProfileKeys::LevelStars(level), ProfileKeys::LevelScores(level)}) {
+                if (Prefs().HasKey(key)) out += DescribeKey(key) + "\n";
+            }
+        }
+        return out;
+    }
+
+    std::string DescribeKey(const std::string& key) {
+        if (!Prefs().HasKey(key)) return key + ": missing";
+        // A key of another type reads as the fallback, so only a stored int gives the same number
+        // for two different fallbacks.
+        const int value = Prefs().GetInt(key, 0);
+        if (value == Prefs().GetInt(key, 1)) return key + ": " + std::to_string(value);
+        return key + ": \"" + Prefs().GetString(key) + "\"";
+    }
+
     // Takes the end relative to the clock's present time and stores it as stamp text, which holds
     // whole seconds.
     void StoreInfiniteLifeEnd(double secondsFromNow) {
@@ -100,6 +136,7 @@
     EXPECT_FALSE(Prefs().HasKey("qvbubbles_fullname"));
     EXPECT_FALSE(Prefs().HasKey("0qvbubbles_levelstars"));
     EXPECT_FALSE(Prefs().HasKey("qvbubbles_toppassedlevel"));
+    ASSERT_FALSE(p.LevelsStarsStore().empty()) << "the pass did not extend the star list";
     EXPECT_EQ(p.LevelsStarsStore()[0], 3);  // the in-memory lists still follow
 }
 
@@ -324,7 +361,8 @@
     // taken for a distant end.
     for (const char* text : {"", "soon", "13/01/2099 00:00:00"}) {
         Prefs().SetString("qvbubbles_inflifetsend", text);
-        EXPECT_FALSE(p.HasInfiniteLife()) << text;
+        // Quoted, so that the empty text can be seen in the message too.
+        EXPECT_FALSE(p.HasInfiniteLife()) << "stamp \"" << text << "\"";
     }
 }
 
@@ -405,6 +443,24 @@
     Prefs().SetInt("qvbubbles_hardmode", 1);
     p.LoadHardMode();
     EXPECT_EQ(p.Hardmode(), HardMode::Hard);
+}
+
+TEST_F(MatchPlayerTest, TheStoreReportTellsMissingKeysFromStoredValues) {
+    // No profile is made, so the store holds just these four keys. The 0 and the 1 are the
+    // fallbacks the report itself reads with, and both must still come out as stored numbers.
+    Prefs().SetInt("qvbubbles_coins", 0);
+    Prefs().SetInt("qvbubbles_life", 1);
+    Prefs().SetString("qvbubbles_fullname", "Ann");
+    Prefs().SetInt("12qvbubbles_levelstars", 2);
+    EXPECT_EQ(DescribeStore(),
+              "qvbubbles_coins: 0\n"
+              "qvbubbles_life: 1\n"
+              "qvbubbles_toppassedlevel: missing\n"
+              "qvbubbles_coinsfb: missing\n"
+              "qvbubbles_inflifetsend: missing\n"
+              "qvbubbles_hardmode: missing\n"
+              "qvbubbles_fullname: \"Ann\"\n"
+              "12qvbubbles_levelstars: 2\n");
 }
 
 TEST_F(MatchPlayerTest, KeyNamesAreTheStoredOnes) {
